The ten-start loop of the live sync test mixes three jobs: setting up the manager, working out how far each flash lies from its beep, and checking the result. The median, the largest offset and the printed offsets are each worked out separately for the table and for the checks, so the two could drift apart unnoticed. Please separate the manager set-up and the measuring from the loop, and have the table and the checks read the same figures. The limits, the choice of counted flashes, the table text and the order of calls must stay as they are.

The body of the loop over the ten starts does everything in one run of statements. It configures a `TZ_AV_Manager`, later picks the flashes that count, pairs them with beeps, formats a line for `table`, and then makes four checks. A reader who wants to know what is being asserted has to get through the manager's settings and the flash filter first. The four checks are the point of the test, so they should be easy to find.

The second problem is repetition. `avsync::Median(offsets)` is written once for the table and once for the 45 ms check, and `avsync::Largest(offsets)` once for the table and once for the 80 ms check. `avsync::Show(offsets)` appears three times: in the table line and in two failure messages. `watch.Flashes()` is also called twice, once for the filter and once for the count in the message of `EXPECT_GE`. These agree today, but nothing ties them together. If someone changes what one of them is computed from, the printed table can describe something other than what the test has checked.

I put the results of one start into a small struct, `Measured`, which holds the offsets, the number of unpaired flashes, the median, the largest offset and the offsets as text. A function `Measure` fills it from the flashes and the beeps. The table line and the checks then read the same fields. I prefer this to a few extra local variables in the loop, because locals would remove the repeated calls but leave the filter and its explanation in the middle of the test body.

`Measure` takes two vectors of time stamps and not the `Watch` itself. The loop needs both vectors anyway, since the message of the first check reports how many flashes and beeps there were in total. Passing them in also means that the count in the message and the filter work on the same copy of the flashes. The beeps are still read before the flashes, and both are read after `m.Release(1)` and `feed.Stop()`, as now.

The filter needs care. At present a flash counts only if there is more than one beep and the flash is later than `beeps[1] - 500000000`, with a strict comparison. The size test sits inside the loop over the flashes, although its answer is the same for every flash. I move it in front of that loop, where it also guards the access to `beeps[1]` more visibly. The comparison stays strict and the constant stays the same. The comment that explains why the first moments are left out moves to `Measure`, since it is the reason for this filter.

Take a start with beeps at 1, 2, 3, 4, 5 and 6 seconds and a flash 20 ms after each of them. The threshold is 1.5 seconds, so the flash at 1.02 seconds is left out and five flashes remain. The present lines give five offsets of 20 ms, a median of 20 and a largest offset of 20, and for start 3 the table reads "start 3: median 20 ms, largest 20 ms (20 20 20 20 20)". The new lines select the same five flashes and produce the same text, and all four checks pass as before.

Now take a start where only one beep is heard. At present no flash passes the condition, so `offsets` is empty, `unpaired` is 0, and the median and the largest offset are both 0. Three of the checks then pass on empty data, and `EXPECT_GE` with its minimum of 4 is the one that fails the start. With the new lines the loop over the flashes is skipped, `avsync::Offsets` gets an empty vector, and the outcome is identical. That is why the check on the number of offsets has to stay beside the two limits.

The set-up is simpler. The resolution, the render mode, the time-shift state and the play window go into `SetUpLive`, in the same order and with the same arguments. I stop it short of `CreateNetSource`, because `watch.Restart()` has to come between the window and the source so that the watch counts from just before the source exists. Moving the source into the helper would either change that order or force the helper to know about the watch. The `ASSERT_EQ` on `CreateNetSource` also belongs in the test body, where a fatal failure ends the test and not just a helper.

Because the new functions name `std::vector` and `std::int64_t` in their signatures, I include `<vector>` and `<cstdint>` directly. The file already uses both names, so they probably arrive through the project headers today, but a signature should not depend on that.

No new test case is needed, since the ten starts exercise both helpers and every check keeps its bound: at least 4 offsets, no unpaired flash, 45 ms for the median and 80 ms for the largest offset. The one visible difference is in a failing run, where the test framework prints the checked expression, so it shows `r.median` in place of `avsync::Median(offsets)`. The messages added by the test itself stay the same, and so does the table.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "av_sync.h"
 #include "live_harness.h"
@@ -35,6 +37,15 @@
   return app;
 }
 
+// Sets `m` up for live pictures in `wnd`; its source is still to be made.
+void SetUpLive(TZ_AV_Manager& m, HWND wnd) {
+  m.SetResolution(RESOLUTION_4, 0);
+  AV_RenderMode mode = AV_RENDER_VMR9;
+  m.SetRenderMode(0, mode);
+  m.SetTimeShiftState(0, AV_STREAM_LIVE);
+  m.SetPlayWnd(wnd, wnd);
+}
+
 // Runs the event loop (the renderer paints on the UI thread) until `done`.
 template <class F>
 bool SpinUntil(F&& done, std::chrono::milliseconds limit) {
@@ -44,6 +55,31 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// One start's pictures against its sound (ms), for the table and the checks.
+struct Measured {
+  std::vector<double> offsets;
+  int unpaired = 0;
+  double median = 0, largest = 0;
+  std::string shown;  // the offsets as text
+};
+
+// Live sound starts at the live edge, and the pictures from the key frame
+// before it (up to a second old) run on at once to catch up with it; the
+// sound of those moments is not played. From the second beep on every flash
+// has its beep, so only those flashes are measured.
+Measured Measure(const std::vector<std::int64_t>& flashes, const std::vector<std::int64_t>& beeps) {
+  std::vector<std::int64_t> counted;
+  if (beeps.size() > 1)
+    for (const std::int64_t f : flashes)
+      if (f > beeps[1] - 500000000) counted.push_back(f);
+  Measured r;
+  r.offsets = avsync::Offsets(counted, beeps, &r.unpaired);
+  r.median = avsync::Median(r.offsets);
+  r.largest = avsync::Largest(r.offsets);
+  r.shown = avsync::Show(r.offsets);
+  return r;
 }
 
 TEST(LiveSync, TenStartsInARowEachKeepSoundBesideItsPictures) {
@@ -66,12 +102,7 @@
   for (int start = 1; start <= 10; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     TZ_AV_Manager m;
-    m.SetResolution(RESOLUTION_4, 0);
-    AV_RenderMode mode = AV_RENDER_VMR9;
-    m.SetRenderMode(0, mode);
-    m.SetTimeShiftState(0, AV_STREAM_LIVE);
-    HWND wnd = video.hwnd();
-    m.SetPlayWnd(wnd, wnd);
+    SetUpLive(m, video.hwnd());
     watch.Restart();
     ASSERT_EQ(0, m.CreateNetSource());
     m.SetSound(1000, 0);
@@ -84,23 +115,15 @@
     EXPECT_TRUE(SpinUntil([&] { return watch.HeardAll(); }, 10s)) << "the sink's sound never reached the watch";
     m.Release(1);
     feed.Stop();
-    // Live sound starts at the live edge, and the pictures from the key
-    // frame before it (up to a second old) run on at once to catch up with
-    // it; the sound of those moments is not played. From the second beep on
-    // every flash has its beep.
     const auto beeps = watch.Beeps();
-    std::vector<std::int64_t> flashes;
-    for (const std::int64_t f : watch.Flashes())
-      if (beeps.size() > 1 && f > beeps[1] - 500000000) flashes.push_back(f);
-    int unpaired = 0;
-    const auto offsets = avsync::Offsets(flashes, beeps, &unpaired);
-    table += "  start " + std::to_string(start) + ": median " + std::to_string(std::lround(avsync::Median(offsets))) +
-             " ms, largest " + std::to_string(std::lround(avsync::Largest(offsets))) + " ms (" +
-             avsync::Show(offsets) + ")\n";
-    EXPECT_GE(offsets.size(), 4u) << "flashes " << watch.Flashes().size() << ", beeps " << beeps.size();
-    EXPECT_EQ(0, unpaired) << "flashes without their beep";
-    EXPECT_LE(std::abs(avsync::Median(offsets)), 45.0) << avsync::Show(offsets);
-    EXPECT_LE(avsync::Largest(offsets), 80.0) << avsync::Show(offsets);
+    const auto flashes = watch.Flashes();
+    const Measured r = Measure(flashes, beeps);
+    table += "  start " + std::to_string(start) + ": median " + std::to_string(std::lround(r.median)) +
+             " ms, largest " + std::to_string(std::lround(r.largest)) + " ms (" + r.shown + ")\n";
+    EXPECT_GE(r.offsets.size(), 4u) << "flashes " << flashes.size() << ", beeps " << beeps.size();
+    EXPECT_EQ(0, r.unpaired) << "flashes without their beep";
+    EXPECT_LE(std::abs(r.median), 45.0) << r.shown;
+    EXPECT_LE(r.largest, 80.0) << r.shown;
   }
   std::printf("picture after its sound, heard at the sink, each second of each start:\n%s", table.c_str());
   SetPower(nullptr);
